The properties that every control shares, such as Name, Left and BackColor, are spelled out separately where they are listed, where they are read by name and where they are put by name. Nothing ties these places together, so a property added to one and forgotten in another goes unnoticed until a control misbehaves at run time. Please give the shared names and their display order a single definition that listing, reading and putting all rely on. This is a restructuring only: values, display order, accepted names, and error numbers and texts must stay as they are.

The shared properties of ControlBase are described three times. PropertyNames returns nine display names, GetProperty compares the key with nine lower-case literals, and PutProperty compares it with the same nine names again, seven that can be set and two that are read-only. Each copy is correct today, so there is no wrong result to fix. The weakness is that the copies agree only because somebody kept them in step by hand.

The ways they can drift apart are quiet. If a name is added to PropertyNames but not to GetProperty, the hook returns false for it, and the property probably just disappears from the listing. If it is added to GetProperty but not to PutProperty, reading works, while a put falls through to the final return false and is treated as unknown. A typing error in one literal has the same effect. The compiler sees only strings, so it cannot help in any of these cases.

This matters because the listing has real consumers. The page picture and the page JSON both iterate over Properties(), so a property lost between two lists would be missing from their output, and nothing would fail loudly. Derived controls also hand names they do not know down to these base hooks, so a mistake here affects all the controls at once.

I want one table that pairs an identifier with the display name, in display order. The identifier is a scoped enum, SharedProperty, with one enumerator for each of the nine properties. PropertyNames walks the table and copies the names out. GetProperty and PutProperty look the key up in the same table through FindSharedProperty and then switch over the identifier they get back. The strings used for lookup and for listing are then the same strings.

The obvious alternative is a table that also holds a getter and a setter function for each property, which would remove the switches as well. It does not fit well here. backColor_ is a protected member, so free functions in the anonymous namespace cannot reach it, and the header would have to declare something new to let them in. Accessors built on the public getters would also replace direct reads of the fields with virtual calls, which could change a result wherever a derived control overrides one. With the switches inside the member functions, the field reads and setter calls stay what they are now.

Another option is to keep the if chains and compare enumerators instead of strings. That removes the repeated literals but gives up the most useful part. A switch over a scoped enum without a default label lets a compiler that checks switches warn about an enumerator that has no case. I therefore leave the default out of both switches on purpose and say so in the comment on the enum, so that nobody adds one for tidiness.

That check has a limit. The warning covers an enumerator that a switch does not handle, but not an enumerator that is missing from kSharedProperties. Such a property would be neither found nor listed. The enum and the table stand next to each other, though, and the omission is consistent: the property is absent by every route instead of working by one and failing by another. I consider that acceptable without further machinery.

Reading shows how little should change. For the key "backcolor" on a control with the default colour, the present chain fails eight comparisons, matches the ninth and stores Variant(backColor_), which is 16777215. Under the new lines FindSharedProperty returns SharedProperty::BackColor, the matching case stores the same Variant, and the function returns true. For a key such as "caption" the chain ends in return false, and the new code returns false as soon as the lookup comes back empty.

Puts need more care, because they have three outcomes: accepted, refused as read-only, and unknown. A put of -5 to "width" calls SetWidth with -5 today, and the new case makes the same call, so the size check in the setter still raises 380. A put to "name" raises 383 with the text "Can't set read-only property 'name'". I keep building that text from key and not from the table, because the table spells it "Name" and the message would otherwise change its case.

Name and Index share one case in the put switch, and it ends in Raise. Raise is declared noreturn, so that case needs no break. I place it last, after BackColor, so that the comment explaining why it raises instead of returning false stays beside the call. A read-only flag in the table would be possible too, but only PutProperty would ever read it, and the switch already has to say something about both enumerators.

The lookup compares with EqualsNoCase, since the table holds display spellings while the hooks receive lower-case keys. It is ASCII-only and independent of the process locale, in keeping with how names are lowered elsewhere in the program. In principle it is more lenient than the present comparisons, because a hook called directly with "Left" would now match. The contract of the hooks is that the key is already lower-case, so this should make no difference to a call by name. Lowering each table entry for an exact comparison would only build temporary strings.

The cost of the lookup is of the same order as before: a linear search over nine short names, followed by a switch. A map would bring in dynamic initialisation and lose the display order, which PropertyNames needs. A constexpr array keeps the order and needs no start-up work. FindSharedProperty returns a std::optional, because not finding a name is an ordinary answer here: derived names and design names go through the same hooks. I include the optional and utility headers directly, since the file now uses both itself.

The signatures of the three hooks stay as they are, so derived controls keep overriding them and calling the base version. PropertyNames still returns a fresh vector of strings, which a derived control can extend with its own names. The argument vectors remain unnamed and unused in both property hooks. Whether indexes on a shared property ought to be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A test should pin down the agreement between the three routes through any simple control. The listing should begin with Name, Index, Left, Top, Width, Height, Visible, Enabled and BackColor, in that order, when the control does not rearrange its names. Each of those names should be readable in mixed case, the seven writable ones should return the value that was put, and puts to Name and Index should raise 383 with the lower-case name in the text. A negative Width put by name should raise 380 and leave the old width in place. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,9 @@
  */
 #include "workbench/controls/ControlBase.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/AsciiText.h"
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -18,6 +21,30 @@
 
 // Raised when Name or Index is put by name; SetIdentity is the way to change them.
 constexpr int32_t kReadOnlyProperty = 383;
+
+// The properties every control answers by name. GetProperty and PutProperty switch over them
+// without a default, so a compiler that checks switches reports one that they do not handle.
+enum class SharedProperty { Name, Index, Left, Top, Width, Height, Visible, Enabled, BackColor };
+
+// The one list of their names, in display order; listing and lookup both use it.
+constexpr std::pair<SharedProperty, const char*> kSharedProperties[] = {
+    {SharedProperty::Name, "Name"},
+    {SharedProperty::Index, "Index"},
+    {SharedProperty::Left, "Left"},
+    {SharedProperty::Top, "Top"},
+    {SharedProperty::Width, "Width"},
+    {SharedProperty::Height, "Height"},
+    {SharedProperty::Visible, "Visible"},
+    {SharedProperty::Enabled, "Enabled"},
+    {SharedProperty::BackColor, "BackColor"},
+};
+
+// Empty for a name that is not shared by all controls.
+std::optional<SharedProperty> FindSharedProperty(const std::string& key) {
+    for (const auto& [id, name] : kSharedProperties)
+        if (EqualsNoCase(key, name)) return id;
+    return std::nullopt;
+}
 
 // Zero is allowed. The setters call this before they store the value, so a refused size changes
 // nothing.
@@ -147,52 +174,72 @@
 
 bool ControlBase::GetProperty(const std::string& key, const std::vector<Variant>&,
                               Variant& out) const {
-    if (key == "name")
-        out = Variant(name_);
-    else if (key == "index")
-        out = Variant(index_);
-    else if (key == "left")
-        out = Variant(left_);
-    else if (key == "top")
-        out = Variant(top_);
-    else if (key == "width")
-        out = Variant(width_);
-    else if (key == "height")
-        out = Variant(height_);
-    else if (key == "visible")
-        out = Variant(visible_);
-    else if (key == "enabled")
-        out = Variant(enabled_);
-    else if (key == "backcolor")
-        out = Variant(backColor_);
-    else
-        return false;
+    const std::optional<SharedProperty> shared = FindSharedProperty(key);
+    if (!shared) return false;
+    switch (*shared) {
+        case SharedProperty::Name:
+            out = Variant(name_);
+            break;
+        case SharedProperty::Index:
+            out = Variant(index_);
+            break;
+        case SharedProperty::Left:
+            out = Variant(left_);
+            break;
+        case SharedProperty::Top:
+            out = Variant(top_);
+            break;
+        case SharedProperty::Width:
+            out = Variant(width_);
+            break;
+        case SharedProperty::Height:
+            out = Variant(height_);
+            break;
+        case SharedProperty::Visible:
+            out = Variant(visible_);
+            break;
+        case SharedProperty::Enabled:
+            out = Variant(enabled_);
+            break;
+        case SharedProperty::BackColor:
+            out = Variant(backColor_);
+            break;
+    }
     return true;
 }
 
 bool ControlBase::PutProperty(const std::string& key, const std::vector<Variant>&,
                               const Variant& value) {
-    if (key == "left")
-        SetLeft(value.AsLong());
-    else if (key == "top")
-        SetTop(value.AsLong());
-    else if (key == "width")
-        SetWidth(value.AsLong());
-    else if (key == "height")
-        SetHeight(value.AsLong());
-    else if (key == "visible")
-        SetVisible(value.AsBool());
-    else if (key == "enabled")
-        SetEnabled(value.AsBool());
-    else if (key == "backcolor") {
-        backColor_ = value.AsLong();
-        OnChanged();
-    } else if (key == "name" || key == "index") {
-        // Raising here, instead of returning false, keeps this error apart from the one for an
-        // unknown name.
-        Raise(kReadOnlyProperty, "Can't set read-only property '" + key + "'");
-    } else {
-        return false;
+    const std::optional<SharedProperty> shared = FindSharedProperty(key);
+    if (!shared) return false;
+    switch (*shared) {
+        case SharedProperty::Left:
+            SetLeft(value.AsLong());
+            break;
+        case SharedProperty::Top:
+            SetTop(value.AsLong());
+            break;
+        case SharedProperty::Width:
+            SetWidth(value.AsLong());
+            break;
+        case SharedProperty::Height:
+            SetHeight(value.AsLong());
+            break;
+        case SharedProperty::Visible:
+            SetVisible(value.AsBool());
+            break;
+        case SharedProperty::Enabled:
+            SetEnabled(value.AsBool());
+            break;
+        case SharedProperty::BackColor:
+            backColor_ = value.AsLong();
+            OnChanged();
+            break;
+        case SharedProperty::Name:
+        case SharedProperty::Index:
+            // Raising here, instead of returning false, keeps this error apart from the one for
+            // an unknown name.
+            Raise(kReadOnlyProperty, "Can't set read-only property '" + key + "'");
     }
     return true;
 }
@@ -214,7 +261,9 @@
 }
 
 std::vector<std::string> ControlBase::PropertyNames() const {
-    return {"Name", "Index", "Left", "Top", "Width", "Height", "Visible", "Enabled", "BackColor"};
+    std::vector<std::string> names;
+    for (const auto& [id, name] : kSharedProperties) names.emplace_back(name);
+    return names;
 }
 
 std::vector<std::pair<std::string, Variant>> ControlBase::Properties() const {
